CountBlocks can disagree with the rest of the structure code about which blocks belong to a block. It adds up the Yes, No and Body sequences whatever the block's Shape is, whereas following a place refuses an arm that the Shape does not have. A simple block that still carries blocks in Yes is therefore counted as more than one, although those blocks cannot be reached by any place. The count should include exactly the sequences that the Shape gives a block: one for a simple block, both paths for a branch, the body for a loop. Place resolution must keep its results.

CountBlocks for a single block returns one plus the counts of block.Yes, block.No and block.Body. It never looks at block.Shape. Its comment justifies this by saying that a simple block has none of these sequences filled, so the sum comes out as 1. That is an assumption about the data, and nothing in the function enforces it.

The path walk in SeqAtImpl takes the opposite view. For Arm::Yes and Arm::No it returns nullptr unless the block's Shape is Branch, and for Arm::Body it returns nullptr unless the Shape is Loop. There the Shape decides which sequences exist, and whatever lies in the other fields is ignored. The same data is thus read under two different rules, and the two functions can give incompatible answers about one block.

StructBlock is a plain value with public fields, so the mismatch is easy to produce. Code that changes Shape on an existing block, or that copies a block and reuses it with another Shape, can leave blocks behind in a sequence that no longer applies. I do not know of a place in the program that does this today, and the block makers set the Shape together with the sequences they fill. I therefore treat this as a latent fault in CountBlocks and not as something that users probably meet now. The declared meaning is still clear: 1 for a simple block, and 1 plus all it holds for a branch or a loop.

Take a block with Shape Simple whose Yes holds two simple blocks. The present code computes 1 + 2 + 0 + 0 and returns 3, while a step with Arm::Yes into that block makes SeqAtImpl return nullptr, so two of the three counted blocks have no place. With the new code the block has no arm at all and the count is 1. The step still gives nullptr.

The second example is a branch with two simple blocks in Yes, an empty No and one leftover simple block in Body. The present sum is 1 + 2 + 0 + 1, which is 4. Under the new rule only Yes and No belong to a branch, so the result is 3. The same branch with an empty Body gives 3 before and after, so well-formed blocks keep their counts.

The smallest repair would be a switch on Shape inside CountBlocks. It would give the right numbers, but it would write down the relation between shapes and arms a second time, next to the one in SeqAtImpl, and two copies of one rule are how this disagreement could come back. I prefer to state the rule once, in a file-local helper named ArmSeq, which takes a block and an Arm and returns the sequence or nullptr. SeqAtImpl then asks it for the arm of the step, and CountBlocks asks it for each of the three arms and adds those that exist.

Another option is to clear the stale sequences wherever a Shape changes. That would spread the duty over all code that touches a StructBlock, and a count would still be wrong whenever one such place forgot it. CountBlocks takes a const block, so it cannot tidy the data itself either. Ignoring what the Shape does not own is the behaviour that the path walk already has, and it needs no cooperation from callers.

ArmSeq has to serve both the const and the mutable walk. I make it a template on the block type and derive its return type from the address of b.Yes, so a const block yields a pointer to a const sequence and a mutable block yields a mutable one. Its switch names every Arm and has no default, so a compiler that checks switches over enums can point at it when an arm is added. After the switch it returns nullptr. The one difference for the walk concerns a value outside the enum: today such a step leaves seq where it was, and from now on it leads nowhere. No valid Arm reaches that line.

Callers benefit without having to change. The editing code reports CountBlocks for the block at a place, and a randomised layout test expects the number of block marks to be CountBlocks of the main sequence plus two. The layout probably goes by Shape as well, in which case the new rule is also the one that keeps this equality true for a block with leftovers. The signatures stay the same, and the comment in CountBlocks has to change because it rests on the old assumption.

A test should build the two blocks above by hand and expect 1 and 3, and add a loop with one block in Body and a leftover block in No, which must count 2. It should also nest the stale simple block inside a branch's Yes, where the whole must count 2, to show that the rule holds at every depth. For the walk it is enough to check that Yes on a loop, Body on a branch and every arm of a simple block still give null, and that the valid arms still return the block's own sequences.

@@ -2,7 +2,8 @@
  * Turns loop specs to and from their ";"-separated text, builds and counts the nested blocks of a
  * structure, and resolves places in it. A Place is a path of (index, arm) steps down from Main,
  * plus an index in the sequence that path reaches. SeqAt follows that path, and BlockAt,
- * IsBeginPlace and IsEndPlace interpret the final index against that sequence. None of these
+ * IsBeginPlace and IsEndPlace interpret the final index against that sequence. The Shape of a
+ * block decides which sequences it holds, and both the count and the path go by it. None of these
  * functions touches the program's grid.
  */
 #include "structure/Structure.h"
@@ -37,6 +38,27 @@
 
 // ---- blocks --------------------------------------------------------------------------------
 
+namespace {
+
+// The sequence that an arm names in a block, or null when the block's shape has no such arm: a
+// branch has Yes and No, a loop has Body, and a simple block has none. Blocks left in a sequence
+// that the shape does not have are not part of the block. The result points to a const sequence
+// when the block is const.
+template <typename Block>
+auto ArmSeq(Block& b, Arm arm) -> decltype(&b.Yes) {
+  switch (arm) {
+    case Arm::Yes:
+      return b.Shape == BlockShape::Branch ? &b.Yes : nullptr;
+    case Arm::No:
+      return b.Shape == BlockShape::Branch ? &b.No : nullptr;
+    case Arm::Body:
+      return b.Shape == BlockShape::Loop ? &b.Body : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 StructBlock SimpleBlock(uint8_t kind, const std::string& text) {
   StructBlock b;
   // Shape keeps its default of Simple, and the kind is stored as given without checking
@@ -70,10 +92,15 @@
 bool IsSimpleKind(int kind) { return kind >= bkInput && kind <= bkCall; }
 
 int CountBlocks(const StructBlock& block) {
-  // The count recurses through every sequence a block holds. A simple block has none of them
-  // filled, so it counts 1, and a branch with two simple blocks under "да" and an empty "нет"
-  // counts 3.
-  return 1 + CountBlocks(block.Yes) + CountBlocks(block.No) + CountBlocks(block.Body);
+  // The count recurses through the sequences that the block's shape has, the same ones a place
+  // can step into. A simple block has none, so it counts 1 whatever its sequences contain, and a
+  // branch with two simple blocks under "да" and an empty "нет" counts 3.
+  int n = 1;
+  for (Arm arm : {Arm::Yes, Arm::No, Arm::Body}) {
+    const BlockSeq* seq = ArmSeq(block, arm);
+    if (seq) n += CountBlocks(*seq);
+  }
+  return n;
 }
 
 int CountBlocks(const BlockSeq& seq) {
@@ -107,20 +134,8 @@
     // block does not have, such as Yes on a loop or Body on a branch.
     if (step.Index < 0 || step.Index >= static_cast<int>(seq->size())) return nullptr;
     auto& b = (*seq)[static_cast<size_t>(step.Index)];
-    switch (step.Into) {
-      case Arm::Yes:
-        if (b.Shape != BlockShape::Branch) return nullptr;
-        seq = &b.Yes;
-        break;
-      case Arm::No:
-        if (b.Shape != BlockShape::Branch) return nullptr;
-        seq = &b.No;
-        break;
-      case Arm::Body:
-        if (b.Shape != BlockShape::Loop) return nullptr;
-        seq = &b.Body;
-        break;
-    }
+    seq = ArmSeq(b, step.Into);
+    if (!seq) return nullptr;
   }
   return seq;
 }
